Writing an output over something that already exists loses what the user set up there. If the output path is a symbolic link, the link becomes a plain file and the file it points at keeps its old bytes. A replaced file loses its read, write and execute permissions. A folder is refused only at the very end, and a device or pipe is not recognised.

Outputs should go through links, including dangling ones, and keep those permissions, with a note if that fails. Folders, devices, pipes and endless links should be refused before writing starts. Write and replace failures on a linked output should also name the real file. Plain outputs otherwise behave as today.

OpenOutput builds the temporary name from the path exactly as the caller gives it, and CommitOutput renames that temporary file onto out.path. Neither function looks at what is already there. That is fine for a new file, but it goes wrong when the path is a link, when it names a file whose mode matters, or when it names something that is not a file.

The link case is the most surprising one. Suppose latest.exe is a symbolic link to builds/app-3.exe. Today the temporary file is latest.exe.tmp-0012ab34, and the rename replaces the directory entry latest.exe. A rename acts on the link itself, so the link is gone, a regular file stands in its place, and builds/app-3.exe still holds the old bytes. The commit returns true, so nothing tells the user.

With the new lines the same path resolves to builds/app-3.exe first. The temporary file becomes builds/app-3.exe.tmp-0012ab34 and the rename lands on builds/app-3.exe. The link survives and leads to the new contents. Placing the temporary file beside the resolved file also matters for the rename itself. A link may lead to another file system, and a rename across file systems fails, so resolving only at commit time is not enough.

I could get the resolved name from std::filesystem::canonical, but it requires the file to exist, and a link to a file that has not been built yet is a reasonable output. So I follow the links one step at a time with symlink_status and read_symlink. A relative link is joined to the folder that holds it, and an absolute one replaces the whole path, which is what the path division operator already does. I avoid lexical normalisation, because collapsing ".." after a linked folder can name the wrong place.

A chain needs a bound, since two links can point at each other. I allow 40 links, so a chain of exactly 40 still resolves and anything longer is refused with "too many links". Today a looping link is simply overwritten and the build succeeds. Refusing it is a visible difference, but once links are followed there is no real file to write. A path that is not a link comes back as the same string, so its temporary name is formed as it is now.

The permission loss has the same root. fopen creates the temporary file with default permissions, and the rename carries those over. On a POSIX system with umask 022, an existing output of mode 0755 comes out as 0644 and can no longer be run directly. The new lines read the mode of the existing file and apply it to the temporary one, so the result is 0755. I mask with perms::all, which keeps the read, write and execute bits and leaves out set-user-ID and similar bits, since those should not pass silently to new contents.

I apply the mode right after the temporary file is opened and not in CommitOutput. Other code in the program probably marks outputs as executable, and it may do so on the temporary file before the commit. If the old mode were applied at commit time, it would undo that. Applied at open, it is just a starting point that later calls can change. The stream is already open by then, so even a read-only mode such as 0444 does not stop the writes on POSIX. The cost is that a mode change made to the old file during the build is not picked up, which I accept.

Failing to apply the mode should not turn a build that works today into a failure. Some file systems have no such bits. So that case uses Note with the reason and carries on, while the conditions that make the output impossible go through Fail.

For a folder, the present behaviour is a late failure. OpenOutput succeeds because the temporary name beside the folder is free, every byte is written, and the rename then reports "cannot replace". The new check runs before anything is created and gives "cannot replace: is a folder", so the start of the message stays recognisable. The same check refuses an existing path that is not a regular file. Without it, a process with enough rights can replace a device node or a named pipe with an ordinary file.

That check uses status, which follows links, so a link to a folder is refused as well. If status reports an error, or nothing exists at the path, the check lets the path through. A missing parent folder therefore still fails at fopen with "cannot write" and the reason from errno, as it does now.

CommitOutput has to know the resolved name. Resolving again there would be wrong if the link is changed meanwhile, because the temporary file already sits beside the first target. Adding a member to OutputFile would reach beyond this code, and overwriting out.path would change a value that callers may read. The temporary name already contains the answer: it is the target plus ".tmp-" and 8 hex digits, always 13 characters. Cutting those off gives the target back. random_device yields an unsigned int, and on platforms with a 32-bit unsigned int the %08x format always prints 8 digits, so the length is fixed.

Messages need a little care too. If the disk behind a link is full, "latest.exe: write failed" points at the wrong place, so linked outputs are reported as "latest.exe (linked to builds/app-3.exe): write failed" plus the reason. For a plain output both names are equal and the text is unchanged. DiscardOutput clears the temporary name, so CommitOutput takes the target and the message name at its start, and OpenOutput takes the name before its own clear. In WriteOutput I save the strerror text before building the name, so that errno is read first.

OpenOutput can now return before it reaches fopen, so it first sets out.stream to null and clears out.temporary. That way a caller that runs DiscardOutput after the failure has nothing to close or delete, just as after a failed fopen today. One consequence still has to be checked in the program: an output link that points at one of the inputs now replaces that input's file, where before it replaced only the link.

Tests should cover a relative link, a link to a missing file, a chain of two links, and two links that point at each other. In the first three the link must still be a link afterwards and the resolved file must hold the new bytes. An existing file of mode 0755 should stay 0755 on POSIX, and a folder should make OpenOutput itself return false with no temporary file left beside it. A discarded output behind a link should leave the old target untouched, and a plain new output should behave as it does now.

@@ -1,5 +1,6 @@
 // Little-endian fields, CRC-32, signature search, and files that are only
-// put in place once they are complete.
+// put in place once they are complete. An output that replaces an existing file
+// goes through symbolic links and keeps that file's permissions.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -144,31 +145,109 @@
   return true;
 }
 
+// The most links followed from an output path. A longer chain is taken for a loop.
+static const int MAX_OUTPUT_LINKS = 40;
+
+// The length of ".tmp-" and 8 hex digits. Every temporary name is its target plus a suffix of this
+// length, so the target can be read back from the temporary name.
+static const size_t TEMPORARY_SUFFIX_LENGTH = sizeof(".tmp-00000000") - 1;
+
+// Refuses an existing path that a finished file must not replace: a folder, a device, a pipe and
+// so on. status follows links, so a link to a folder is refused too.
+static bool CheckReplaceable(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // A path that is missing or cannot be examined passes. If it cannot be written either, opening
+  // the temporary file gives the reason.
+  if (ec || !std::filesystem::exists(status)) return true;
+  if (std::filesystem::is_directory(status)) return Fail(path + ": cannot replace: is a folder");
+  if (!std::filesystem::is_regular_file(status))
+    return Fail(path + ": cannot replace: not a regular file");
+  return true;
+}
+
+// Sets target to the path that the links starting at path lead to. The last link may point at a
+// file that does not exist yet. A path that is not a link is returned exactly as given.
+static bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int links = 0; links <= MAX_OUTPUT_LINKS; links++) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) return true;
+    std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return Fail(path + ": cannot write: " + ec.message());
+    // A relative link counts from the folder that holds it. An absolute one replaces the whole
+    // path, which operator/ does by itself.
+    target = (std::filesystem::path(target).parent_path() / next).string();
+  }
+  return Fail(path + ": cannot write: too many links");
+}
+
+// Gives the temporary file the read, write and execute bits of the file it is going to replace.
+// The set-user-ID, set-group-ID and sticky bits are left out, because the contents are new.
+static void KeepPermissions(const std::string& target, const std::string& temporary) {
+  std::error_code ec;
+  std::filesystem::file_status status = std::filesystem::status(target, ec);
+  if (ec || !std::filesystem::is_regular_file(status)) return;
+  std::filesystem::permissions(temporary, status.permissions() & std::filesystem::perms::all, ec);
+  // Some file systems have no such bits, so this does not stop the build.
+  if (ec) Note(target + ": permissions not kept: " + ec.message());
+}
+
+// The file that the output ends up in, with links followed. Without a temporary name there is
+// nothing to read it from, and the path itself is returned.
+static std::string TargetOf(const OutputFile& out) {
+  if (out.temporary.size() <= TEMPORARY_SUFFIX_LENGTH) return out.path;
+  return out.temporary.substr(0, out.temporary.size() - TEMPORARY_SUFFIX_LENGTH);
+}
+
+// The output as messages name it. A linked output also shows the real file, since a full disk or a
+// missing right concerns the place the link leads to.
+static std::string OutputName(const OutputFile& out) {
+  std::string target = TargetOf(out);
+  if (target == out.path) return out.path;
+  return out.path + " (linked to " + target + ")";
+}
+
 bool OpenOutput(const std::string& path, OutputFile& out) {
   out.path = path;
+  // Cleared first, so DiscardOutput finds nothing to undo when one of the checks fails.
+  out.stream = nullptr;
+  out.temporary.clear();
+  std::string target;
+  if (!CheckReplaceable(path) || !FollowLinks(path, target)) return false;
   std::random_device random;
-  // The temporary file lives beside the output so the final rename stays on
-  // one file system; "x" refuses to reuse a name that exists.
+  // The temporary file lives beside the target, not beside a link to it, so the
+  // final rename stays on one file system; "x" refuses to reuse a name that
+  // exists.
   for (int attempt = 0; attempt < 16; attempt++) {
     char suffix[32];
     // The suffix is 8 random hex digits. Up to 16 names are tried while they collide, and any
-    // other error stops the loop at once.
+    // other error stops the loop at once. TargetOf relies on the suffix having a fixed length.
     std::snprintf(suffix, sizeof suffix, ".tmp-%08x", static_cast<unsigned>(random()));
-    out.temporary = path + suffix;
+    out.temporary = target + suffix;
     out.stream = std::fopen(out.temporary.c_str(), "wbx");
-    if (out.stream) return true;
+    if (out.stream) {
+      // Done here and not at the commit, so permissions that a caller sets on the temporary file
+      // later are not undone.
+      KeepPermissions(target, out.temporary);
+      return true;
+    }
     if (errno != EEXIST) break;
   }
   // strerror is read before the clear and Fail, so later calls cannot change the errno it reports.
   std::string reason = std::strerror(errno);
+  // The name is built from the temporary name, so it is taken before the clear as well.
+  std::string name = OutputName(out);
   out.temporary.clear();
-  return Fail(path + ": cannot write: " + reason);
+  return Fail(name + ": cannot write: " + reason);
 }
 
 bool WriteOutput(OutputFile& out, const uint8_t* data, size_t size) {
   // A size of 0 skips fwrite, so data may then be null.
-  if (size > 0 && std::fwrite(data, 1, size, out.stream) != size)
-    return Fail(out.path + ": write failed: " + std::strerror(errno));
+  if (size > 0 && std::fwrite(data, 1, size, out.stream) != size) {
+    std::string reason = std::strerror(errno);
+    return Fail(OutputName(out) + ": write failed: " + reason);
+  }
   return true;
 }
 
@@ -184,6 +263,9 @@
 }
 
 bool CommitOutput(OutputFile& out) {
+  // Both are read from the temporary name, which DiscardOutput clears, so they are taken first.
+  std::string target = TargetOf(out);
+  std::string name = OutputName(out);
   FILE* stream = out.stream;
   // The stream is cleared before it is closed, so DiscardOutput below does not close it a second
   // time.
@@ -194,13 +276,14 @@
     // The reason is taken before DiscardOutput, whose remove call can change errno.
     std::string reason = std::strerror(errno);
     DiscardOutput(out);
-    return Fail(out.path + ": write failed: " + reason);
+    return Fail(name + ": write failed: " + reason);
   }
   std::error_code ec;
-  std::filesystem::rename(out.temporary, out.path, ec);
+  // A rename onto a link would replace the link itself, so it goes to the file behind it.
+  std::filesystem::rename(out.temporary, target, ec);
   if (ec) {
     DiscardOutput(out);
-    return Fail(out.path + ": cannot replace: " + ec.message());
+    return Fail(name + ": cannot replace: " + ec.message());
   }
   // An empty temporary marks the output as committed, so a later DiscardOutput removes nothing.
   out.temporary.clear();
